A child box decodes wrongly when its node's box is unbounded along an axis, or so wide that its extent overflows REAL32. The stored byte is 0, which is meant to stand for the node's own corner, yet the getter returns NaN for that corner, so overlap tests against the child can fail. Such an axis should decode to the node's corner, for the positive and the negative child alike. The packing and unpacking rules are also spelled out separately per child and should exist once. Stored bytes and flags must stay as they are, as must the decoded boxes of ordinary nodes.

A node stores one corner per child: the minimum for the positive child and the maximum for the negative child. Each corner is held as three bytes that measure the distance from the node's corner in 1/255 steps of the node's extent. The setters go through GetFraction to get a byte, and the getters multiply the byte by FRACTION_STEP and by the extent again. That multiplication is where the problem lies.

GetFraction deliberately maps NaN to 0, and its comment says that 0 decodes to the node's own corner and so cuts nothing off. That holds while the extent is finite, because 0 times a finite extent is 0. It fails when the extent is infinite, because 0 times infinity is NaN, and adding NaN to the node's corner gives NaN.

Take a node that runs from 0 to infinity on x and a positive child whose minimum there is 2.5. The offset is 2.5, the extent is infinite, the quotient is 0 and the byte is 0. The offset is larger than OFFSET_TOLERANCE, so the flag is set. GetPositiveBox then computes 0 times FRACTION_STEP times infinity plus 0, which is NaN. The right answer is 0, the node's minimum, and that is what the new lines give.

The negative child fails in the same way. If its maximum in that node is 7.5, the offset is infinity minus 7.5, which is infinity, and infinity divided by infinity is NaN, so GetFraction returns 0. The present getter subtracts NaN from infinity and returns NaN, while the new one returns infinity. An infinite input is not even needed: a node from -3e38 to 3e38 has finite corners, but its extent of 6e38 does not fit in REAL32 and becomes infinite.

A NaN corner is worse than a loose one. Comparisons with NaN are false, so an overlap test written as a chain of comparisons probably rejects the child and everything under it. The decoded box is also the node box for the next level down, so the NaN probably spreads to the descendants. A box that is too large only costs some extra tests, which is why falling back to the node's corner is the safe direction.

An infinite extent always yields the byte 0. A finite offset divided by infinity is zero, an infinite offset divided by infinity is NaN, and GetFraction sends both to 0. So the decoder needs no test for infinity. It is enough to treat a zero byte as the node's own corner without doing any arithmetic, which is what the comment in GetFraction already promises.

I considered having the setters clear the axis flag whenever the byte comes out as 0. That would decode correctly too, but it changes the Flags value that gets stored, and nodes are streamed as raw memory. It would also do nothing for nodes already written with the flag set and a zero byte. Fixing the decoder covers those nodes as well and leaves the stored form alone. Computing the extent in a wider type would help only the overflow case, not a truly infinite side, and it would change the bytes of such nodes.

The decoding rule is written twice, once for each child, and so is the encoding rule. The two copies differ in the empty bit, the first axis bit, the byte table, the corner and the direction of measurement. Putting the zero-byte rule into both getters would add one more detail that has to be kept in step by hand. I would rather gather those five differences in a small CHILD_CORNER_LAYOUT, with one constant per child, and have a single DecodeChildBox and a single EncodeChildBox take it. The four member functions keep their signatures and become one call each, so the tree and mesh code that calls them needs no change.

The direction needs care. It is tempting to swap the near and far corners for the negative child and let the signs of offset and extent cancel in the division. For a flat node that breaks. With both z corners at 5 and a child maximum of 5.5, the extent is positive zero whichever way it is subtracted, so the sign of the quotient would depend on the offset alone. A swapped offset of 0.5 would give positive infinity and the byte 255, where today's offset of -0.5 gives negative infinity and the byte 0.

So InwardSign is applied to the offset and the extent stays maximum minus minimum. The offset is then positive when the child's corner lies inside the node, for both children, exactly as now. Multiplying by 1 or -1 is exact in floating point, so the offset has the same magnitude and sign as today whenever it exceeds the tolerance, and GetFraction receives the same arguments. The bytes and the flags therefore do not change.

The same argument holds for decoding a non-zero byte. In a node from 0 to 10, the byte 63 gives a positive child's minimum of about 2.47 and a negative child's maximum of about 7.53, before and after. For a zero byte in a finite node the result is numerically the same node corner. At most a negative zero minimum now keeps its sign, and it still compares equal to zero.

Some details of the current functions must survive the move. The empty test has to come before anything else in decoding, because an empty child leaves the flags and bytes untouched. Encoding a non-empty child has to clear the empty bit from an earlier call. Within the tolerance the axis flag is cleared and the byte stays stale, so the decoder must check the flag before it looks at the byte. The primitive bits share Flags with the axis bits, so a single axis bit may change at a time.

The getters probably run for every node visited in a traversal, so an indirection there deserves a thought. The layouts are constexpr objects and the shared functions have internal linkage, so an optimising build can fold the member pointers and the sign into each of the two getters. I expect no noticeable cost, though that still has to be checked with a profile if the traversal is critical. The extra zero test is cheap and skips the arithmetic on that axis.

A test should pin down the unbounded cases for both children: a node from 0 to infinity, one from minus infinity to 10, and one from -3e38 to 3e38, each expecting the node's corner and no NaN. It should also check that the byte is 0 and the flag is set in those cases, so that the stored form is fixed along with the result. Beside them belong the flat node with a child reaching outside on either side, a finite round trip for each child, and a check that setting a box leaves the primitive bits alone.

@@ -3,7 +3,8 @@
  * unpacks them again. The setters divide a corner's distance from the node's corner by the node's
  * extent and the getters multiply it back, so both need the same node box or the child box comes
  * out displaced. A node holds no box of its own, so a reader has to decode from the root
- * downwards. The rest registers the node array with the meta type system and streams its nodes as
+ * downwards. Both children share one encoder and one decoder; a CHILD_CORNER_LAYOUT tells them
+ * apart. The rest registers the node array with the meta type system and streams its nodes as
  * raw memory.
  */
 #include "KERNEL/COMMON/GEOMETRIC/geometric_compressed_static_box_tree_node.h"
@@ -21,6 +22,29 @@
 // An absolute distance, not scaled by the size of the node box.
 constexpr REAL32 OFFSET_TOLERANCE = 1e-6f;
 
+// Where a node keeps the one corner it stores for a child, and which corner of the box that is.
+struct CHILD_CORNER_LAYOUT
+{
+    // The child's bit in EmptyFlags.
+    UINT8 EmptyFlag;
+    // The bit of the x axis in Flags; y and z take the next two bits.
+    UINT8 FirstAxisFlag;
+    // The bytes of the corner, one per axis.
+    UINT8 (GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE::*FractionTable)[3];
+    decltype(GEOMETRIC_BOX::Minimum) GEOMETRIC_BOX::*Corner;
+    // The direction from the node's corner into the node: 1 from the minimum, -1 from the maximum.
+    REAL32 InwardSign;
+};
+
+constexpr CHILD_CORNER_LAYOUT POSITIVE_CHILD_LAYOUT = {
+    GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_EMPTY_FLAG_Positive,
+    GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_FLAG_PositiveMinimumX,
+    &GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE::PositiveMinimumTable, &GEOMETRIC_BOX::Minimum, 1.0f};
+constexpr CHILD_CORNER_LAYOUT NEGATIVE_CHILD_LAYOUT = {
+    GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_EMPTY_FLAG_Negative,
+    GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_FLAG_NegativeMaximumX,
+    &GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE::NegativeMaximumTable, &GEOMETRIC_BOX::Maximum, -1.0f};
+
 bool IsEmptyBox(const GEOMETRIC_BOX &box)
 {
     // Only the exact corners of the Empty constant count; any other inverted box is treated as an
@@ -28,6 +52,31 @@
     return box.Minimum == GEOMETRIC_BOX::Empty.Minimum && box.Maximum == GEOMETRIC_BOX::Empty.Maximum;
 }
 
+// box = the node box with the child's stored corner in place of the node's.
+void DecodeChildBox(const GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &node, const CHILD_CORNER_LAYOUT &layout,
+                    const GEOMETRIC_BOX &node_box, GEOMETRIC_BOX &box)
+{
+    // This test comes first because an empty child leaves Flags and the table bytes as they were.
+    if ((node.EmptyFlags & layout.EmptyFlag) != 0)
+    {
+        box = GEOMETRIC_BOX::Empty;
+        return;
+    }
+    box = node_box;
+    const auto &fraction_table = node.*layout.FractionTable;
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        // Without its flag an axis keeps the node's corner. So does a zero byte, without any
+        // arithmetic: an infinite extent always stores 0, and 0 times infinity would be NaN.
+        if ((node.Flags & (layout.FirstAxisFlag << axis)) == 0 || fraction_table[axis] == 0)
+            continue;
+        // With a node from 0 to 10 and byte 63 a minimum becomes about 2.47, a maximum about 7.53.
+        (box.*layout.Corner)[axis] = (node_box.*layout.Corner)[axis] +
+                                     layout.InwardSign * REAL32(fraction_table[axis]) * FRACTION_STEP *
+                                         (node_box.Maximum[axis] - node_box.Minimum[axis]);
+    }
+}
+
 // The fraction of the extent that the offset spans, in 1/255 steps rounded down. Float rounding
 // can put the offset a little outside [0, extent]: the byte is kept within 0 .. 255.
 UINT8 GetFraction(REAL32 offset, REAL32 extent)
@@ -35,107 +84,70 @@
     // Rounding down keeps the decoded corner on the outer side of the child. An offset of 2.5 in
     // an extent of 10 gives 63.75, stored as 63.
     const long double fraction = std::floor((long double)offset / (long double)extent * 255.0L);
-    // The negated comparison also sends NaN to 0, the byte that decodes to the node's own corner
-    // and so cuts nothing off.
+    // The negated comparison also sends NaN to 0, as when offset and extent are both infinite.
+    // DecodeChildBox takes 0 as the node's own corner, so nothing is cut off.
     if (!(fraction > 0.0L))
         return 0;
     // Converting a value beyond the range of UINT8 would be undefined, so the limit is applied
     // before the cast.
     return fraction >= 255.0L ? 255 : UINT8(fraction);
 }
+
+// Stores the child's corner, or only its empty bit when the child box is empty.
+void EncodeChildBox(GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE &node, const CHILD_CORNER_LAYOUT &layout,
+                    const GEOMETRIC_BOX &node_box, const GEOMETRIC_BOX &child_box)
+{
+    if (IsEmptyBox(child_box))
+    {
+        node.EmptyFlags |= layout.EmptyFlag;
+        return;
+    }
+    // A node may be set again, so an empty bit from an earlier call has to go.
+    node.EmptyFlags &= UINT8(~layout.EmptyFlag);
+    for (INT32 axis = 0; axis < 3; ++axis)
+    {
+        // Only this axis bit changes; the primitive flags in the same byte must survive.
+        const UINT8 flag = UINT8(layout.FirstAxisFlag << axis);
+        // Measured inwards, so that rounding down enlarges the decoded box. The sign goes to the
+        // offset and not to the extent: the zero extent of a flat node could not carry it.
+        const REAL32 offset =
+            layout.InwardSign * ((child_box.*layout.Corner)[axis] - (node_box.*layout.Corner)[axis]);
+        // Within the tolerance the flag is cleared and the byte left stale. A larger negative
+        // offset, from a child reaching outside the node, sets the flag but is stored as 0.
+        if (std::fabs(offset) > OFFSET_TOLERANCE)
+        {
+            (node.*layout.FractionTable)[axis] =
+                GetFraction(offset, node_box.Maximum[axis] - node_box.Minimum[axis]);
+            node.Flags |= flag;
+        }
+        else
+            node.Flags &= UINT8(~flag);
+    }
+}
 } // namespace
 
 void GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE::GetPositiveBox(const GEOMETRIC_BOX &node_box,
                                                                GEOMETRIC_BOX &box) const
 {
-    // This test comes first because SetPositiveBox leaves Flags and the table bytes as they were
-    // for an empty child.
-    if (HasEmptyPositiveBox())
-    {
-        box = GEOMETRIC_BOX::Empty;
-        return;
-    }
-    box = node_box;
-    // Shifting the x flag by the axis gives the bits 0x01, 0x02 and 0x04. With a node from 0 to 10
-    // and byte 63 the minimum becomes about 2.47, just below an original 2.5. An axis without its
-    // flag keeps the node's minimum, and its byte is not read.
-    for (INT32 axis = 0; axis < 3; ++axis)
-        if ((Flags & (GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_FLAG_PositiveMinimumX << axis)) != 0)
-            box.Minimum[axis] = REAL32(PositiveMinimumTable[axis]) * FRACTION_STEP *
-                                    (node_box.Maximum[axis] - node_box.Minimum[axis]) +
-                                node_box.Minimum[axis];
+    DecodeChildBox(*this, POSITIVE_CHILD_LAYOUT, node_box, box);
 }
 
 void GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE::GetNegativeBox(const GEOMETRIC_BOX &node_box,
                                                                GEOMETRIC_BOX &box) const
 {
-    if (HasEmptyNegativeBox())
-    {
-        box = GEOMETRIC_BOX::Empty;
-        return;
-    }
-    box = node_box;
-    // The bits run 0x08, 0x10, 0x20. With a node from 0 to 10 and byte 63 the maximum becomes
-    // about 7.53, just above an original 7.5.
-    for (INT32 axis = 0; axis < 3; ++axis)
-        if ((Flags & (GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_FLAG_NegativeMaximumX << axis)) != 0)
-            box.Maximum[axis] =
-                node_box.Maximum[axis] - REAL32(NegativeMaximumTable[axis]) * FRACTION_STEP *
-                                             (node_box.Maximum[axis] - node_box.Minimum[axis]);
+    DecodeChildBox(*this, NEGATIVE_CHILD_LAYOUT, node_box, box);
 }
 
 void GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE::SetPositiveBox(const GEOMETRIC_BOX &node_box,
                                                                const GEOMETRIC_BOX &child_box)
 {
-    if (IsEmptyBox(child_box))
-    {
-        EmptyFlags |= GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_EMPTY_FLAG_Positive;
-        return;
-    }
-    // A node may be set again, so an empty bit from an earlier call has to go or the getter would
-    // ignore the new corner.
-    EmptyFlags &= UINT8(~GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_EMPTY_FLAG_Positive);
-    for (INT32 axis = 0; axis < 3; ++axis)
-    {
-        const UINT8 flag = UINT8(GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_FLAG_PositiveMinimumX << axis);
-        const REAL32 offset = child_box.Minimum[axis] - node_box.Minimum[axis];
-        // Within the tolerance the flag is cleared and the byte left stale, so decoding returns
-        // the node's corner without rounding. A larger negative offset, from a child reaching
-        // outside the node, still sets the flag but is stored as 0.
-        if (std::fabs(offset) > OFFSET_TOLERANCE)
-        {
-            PositiveMinimumTable[axis] = GetFraction(offset, node_box.Maximum[axis] - node_box.Minimum[axis]);
-            Flags |= flag;
-        }
-        else
-            Flags &= UINT8(~flag);
-    }
+    EncodeChildBox(*this, POSITIVE_CHILD_LAYOUT, node_box, child_box);
 }
 
 void GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE::SetNegativeBox(const GEOMETRIC_BOX &node_box,
                                                                const GEOMETRIC_BOX &child_box)
 {
-    if (IsEmptyBox(child_box))
-    {
-        EmptyFlags |= GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_EMPTY_FLAG_Negative;
-        return;
-    }
-    EmptyFlags &= UINT8(~GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_EMPTY_FLAG_Negative);
-    for (INT32 axis = 0; axis < 3; ++axis)
-    {
-        const UINT8 flag = UINT8(GEOMETRIC_COMPRESSED_STATIC_BOX_TREE_NODE_FLAG_NegativeMaximumX << axis);
-        // Measured inwards from the node's maximum, so that rounding down again enlarges the
-        // decoded box.
-        const REAL32 offset = node_box.Maximum[axis] - child_box.Maximum[axis];
-        if (std::fabs(offset) > OFFSET_TOLERANCE)
-        {
-            NegativeMaximumTable[axis] = GetFraction(offset, node_box.Maximum[axis] - node_box.Minimum[axis]);
-            // Only this axis bit changes; the primitive flags in the same byte must survive.
-            Flags |= flag;
-        }
-        else
-            Flags &= UINT8(~flag);
-    }
+    EncodeChildBox(*this, NEGATIVE_CHILD_LAYOUT, node_box, child_box);
 }
 
 // Registration.
